The chord dialog's tests save only one picture for looking at by hand: the dialog after three clicks on a minor chord. Nobody can look at the dialog as it opens, on an empty chord, before and after a modifier that minor may not carry, or with no root selected. Please have the tests save a named picture of these states too, in the same folder and with the same check that the form was painted. Where a test pictures the dialog before and after clicks, it should also check that the two pictures differ. The existing picture keeps its name.

The test that opens on a chord and edits it is where the dialog gets pictured today. After three clicks it grabs the form, picks a folder from an environment variable or a default under the temp path, creates that folder, saves akkordform.png and checks one pixel near the top. The whole sequence sits inline in that one lambda, so a second picture anywhere else would mean copying it.

That matters because the record checks say little about what the operator sees. Chord() reports the record, and currentItem() reports a selection, but neither shows whether the lists, the radio buttons and the preview look right together. The header describes a preview drawn the way the projection draws chords, and a person has to judge that by eye. With one picture, that person sees one chord, A+m79/H-, and nothing of the states the other tests already drive the dialog into.

The states worth adding are those the tests reach anyway. The empty chord opens with "C" and the bass on "(nincs)", which is what an operator meets first. The minor test passes through Dm and then through D#, where picking a modifier turns the chord major. The test with no root selected has currentRow() at -1 while the bass is changed, and that is the oddest view of the root list. The editing test can also show the dialog as it opens, next to the picture it already saves.

I put the grabbing, the saving and the pixel check into one member of tAkkordDialog, Shoot, which takes the file name without its extension and returns the image. The struct already holds Form and the click helpers, so the tests call it the same way they call Click. A separate test that loads each chord and pictures it would be possible, but it would repeat setups that exist and would miss states that only clicks produce, such as the change from Dm to D#.

Returning the image gives the tests something more to check. The present pixel check only shows that the top of the form was painted, and it would pass just as well if the picture were stale. In the two tests that take a picture before and after clicks, I compare the two images and expect them to differ. I do not compare against stored reference images, because fonts and styles vary between machines and such a check would fail for reasons unrelated to the dialog.

The minor test is a good example. It starts from the record 0x02, 0, 0, and clicking the minor button gives "Dm"; clicking modifier row 1 then gives "D#". Today both strings are checked and no picture is left behind. With the change, akkordform-minor.png shows the first state and akkordform-augmented.png the second, and the test fails if the two images are equal. They should differ at least in the selected modifier row, and probably in the preview as well.

The editing test works the same way. It opens with minor checked, "7" as the modifier and "A" as the bass, and ends on "A+m79/H-". At present only the end state is saved. Afterwards akkordform-opened.png holds the start and akkordform.png still holds the end, so anyone who already opens that file finds the same view under the same name. The two images are then expected to be unequal.

The timing of the grab needs some care. Each picture is taken inside the driving lambda, before the click or key press that closes the dialog, so the form is still open in its modal loop. In the test with no root, I take it after the bass click, so that the picture shows the unselected root list together with the changed minor button and bass. The grab only renders the widgets, so the record that Fix accepts should not be affected, and the existing checks on it stay in place.

The pixel check now runs for each picture, so a failure has to say which one it concerns. I therefore add the picture's name to the failure message. I leave the result of save unchecked, as it is now: the files are there for a person, and a folder that cannot be written should not turn a test of the dialog red. The names all begin with akkordform, so they sort together and do not overwrite one another.

Outside the tests' own code, the only visible effect is five more PNG files in the same folder, which the environment variable still overrides. The opening comment of the file explains how the tests drive the dialog and read its record, so a short note on the pictures belongs there too. The comments about the folder and the transparent pixel move along with the code they explain, and no check is dropped or loosened.

@@ -3,7 +3,9 @@
  * compares the chord record it returns. Run queues the driving steps on a zero-delay timer so that
  * they run inside the modal loop Execute starts. Execute then reports whether the dialog was
  * accepted and writes the edited record back into its argument. Chord() reads the record the lists
- * currently describe, so tests can check it between clicks without closing the dialog.
+ * currently describe, so tests can check it between clicks without closing the dialog. Shoot saves
+ * a picture of the dialog in its current state, for the things only the eye can judge; a test that
+ * takes two pictures around some clicks also checks that they differ.
  */
 #include "editors/uAkkordForm.h"
 
@@ -42,6 +44,20 @@
     static void ClickRadio(QRadioButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); // on its circle
+    }
+    // Saves a picture of the dialog as it stands, as name + ".png", and returns it. Each state needs a
+    // name of its own, or the later picture overwrites the earlier one.
+    QImage Shoot(const QString &name)
+    {
+        const QImage shot = Form.grab().toImage();
+        // Looked at by hand; kept out of the build folder the tests run in.
+        const QString folder = qEnvironmentVariable("LUMORA_SHOTS", QDir::tempPath() + "/lumora-editor");
+        QDir().mkpath(folder);
+        shot.save(folder + "/" + name + ".png");
+        // A fully transparent black pixel reads as 0, so a nonzero value shows that the grab
+        // painted the top of the form.
+        EXPECT_NE(shot.pixel(shot.width() / 2, 5), 0u) << name.toStdString();
+        return shot;
     }
     // Runs the modal dialog on chord while drive operates it; the result of Execute.
     bool Run(tAkkordRec &chord, const std::function<void()> &drive)
@@ -79,6 +95,8 @@
         EXPECT_TRUE(d.Dur->isChecked());
         EXPECT_EQ(d.Mod->currentRow(), 0);
         EXPECT_EQ(d.Bass->currentItem()->text(), "(nincs)");
+        // What the operator meets first when adding a new chord.
+        d.Shoot("akkordform-empty");
         QTest::mouseClick(d.Fix, Qt::LeftButton);
     }));
     // An empty record comes back as the values the dialog opens on, once Fix accepts them
@@ -96,20 +114,16 @@
         EXPECT_TRUE(d.Moll->isChecked());
         EXPECT_EQ(d.Mod->currentItem()->text(), "7");
         EXPECT_EQ(d.Bass->currentItem()->text(), "A");
+        const QImage opened = d.Shoot("akkordform-opened");
         // The comments name the row texts. Chord() reflects the three clicks at once, before the
         // dialog is closed.
         d.Click(d.Akkord, 17); // Ais
         d.Click(d.Mod, 11);    // 7/9
         d.Click(d.Bass, 19);   // B
         EXPECT_EQ(AkkordToStr(d.Form.Chord()), "A+m79/H-");
-        const QImage shot = d.Form.grab().toImage();
-        // Looked at by hand; kept out of the build folder the tests run in.
-        const QString folder = qEnvironmentVariable("LUMORA_SHOTS", QDir::tempPath() + "/lumora-editor");
-        QDir().mkpath(folder);
-        shot.save(folder + "/akkordform.png");
-        // A fully transparent black pixel reads as 0, so a nonzero value shows that the grab
-        // painted the top of the form.
-        EXPECT_NE(shot.pixel(shot.width() / 2, 5), 0u);
+        // The clicks must show on the form as well as in the record.
+        const QImage edited = d.Shoot("akkordform");
+        EXPECT_TRUE(edited != opened);
         // The result must match what Chord() showed, just as if Fix had been clicked.
         QTest::keyClick(&d.Form, Qt::Key_Return); // the default button
     }));
@@ -137,10 +151,14 @@
     EXPECT_TRUE(d.Run(chord, [&] {
         d.ClickRadio(d.Moll);
         EXPECT_EQ(AkkordToStr(d.Form.Chord()), "Dm");
+        const QImage minor = d.Shoot("akkordform-minor");
         d.Click(d.Mod, 1); // "+": augmented, not for minor
         // Choosing this modifier while minor is checked gives a major chord; the same text comes
         // back after Fix.
         EXPECT_EQ(AkkordToStr(d.Form.Chord()), "D#");
+        // The pair shows by eye how the form looks before and after the chord turns major.
+        const QImage augmented = d.Shoot("akkordform-augmented");
+        EXPECT_TRUE(augmented != minor);
         QTest::mouseClick(d.Fix, Qt::LeftButton);
     }));
     EXPECT_EQ(AkkordToStr(chord), "D#");
@@ -169,6 +187,8 @@
         EXPECT_EQ(d.Akkord->currentRow(), -1);
         d.ClickRadio(d.Moll);
         d.Click(d.Bass, 13); // G
+        // The root list has no selected row here, while the minor button and the bass are set.
+        d.Shoot("akkordform-noroot");
         QTest::mouseClick(d.Fix, Qt::LeftButton);
     }));
     // The root field keeps its loaded value. Only the minor choice and the bass change the record,
